When the status, metrics or camera list behind the status page cannot be produced because the supplying function throws, the exception currently escapes from the request handler into libmicrohttpd, which is a C library. It can take down the whole bridge or leave a half-made event stream behind. One failed read should cost one request. /api/status, /metrics and /tally/ should answer 500 with a short plain text saying which data could not be read. /events should close the connection unanswered, so that browsers try again, and leave no stream open. Successful answers stay as they are.

The handler gets its data by calling three functions held in `s.source`: `status`, `metrics` and `cameras`. These calls sit directly in the code that builds the answer, with no `try` around them, so nothing stands between a throwing function and the caller of the handler. That caller is libmicrohttpd, because the handler is one of its callbacks. C code knows nothing of C++ exceptions: depending on how the library is built, the process terminates, or the stack unwinds past the library's bookkeeping and leaves a connection half processed.

Take GET /metrics while `metrics` throws a `std::runtime_error`. Under the present line, the exception leaves the argument list before `answer` is entered, so no response is queued and the exception travels on into the library. With the new lines the client gets status 500 and the body "The metrics could not be read." followed by a line feed. The connection is then handled like that of any other answered request, and the next request can succeed if the failure was temporary.

`startStream` has a second problem. It appends a `WebClient` to `s.clients` and sets its server and connection before it asks for the status. If `status` throws there, the list keeps a client that has no queued event and no response. `freeStream` is attached only when the response is created, a few lines later, so nothing would remove this client when its connection goes away. `webServerClients` would then probably count a stream that does not exist, and a later publish would work on a connection pointer that may be stale.

I want the catch as close to the source as possible, so I add a small template, `ask`, which calls one of the functions, stores the result and returns whether that worked. The template fits because the sources return two types, a string and a vector of strings. It catches everything rather than only `std::exception`, since the aim is that no exception from a source reaches the C frames, whatever its type. An unset `std::function` throws `std::bad_function_call` when called, so it ends the same way.

The alternative is one `try` around the whole handler. It would be shorter and would also cover the page builders, but at that point the code no longer knows which data failed, so the text could only be generic. It would also have to find and remove the unfinished client. Asking for the status before `emplace_back` avoids that cleanup, because there is no client yet when the failure happens. The limit of this choice is that an allocation failure elsewhere in the handler is still not handled, and I do not claim otherwise.

For the three plain routes, 500 is the honest status. This matters most under /tally/. If `cameras` fails, treating the result as an empty list would turn /tally/wide into a 404, which claims that the camera is not configured. With the new lines the same request gets 500 and "The camera list could not be read.". When the list is read successfully, the search through `names` and the two answers after it work on the same values as today.

The event stream needs a different outcome. A browser's `EventSource` treats an error status as final and does not reconnect by itself, while it normally retries after a connection that simply ended. A 500 on /events could therefore leave a phone's page dead after one failed read, unless its script opens a new stream itself. So `startStream` returns `MHD_NO`, which tells libmicrohttpd to close the connection. Starting the stream without its first event is also possible, but the page would then have nothing to show until the next publish and no hint why.

The response text names the data but not the exception's own message. That message is written for the program's developers, and the reader here is whoever opens the page. The cost is that the detailed reason is lost at this layer. If it is needed, the functions that supply the data are the better place to record it, since they know what they were doing when they failed.

Some details need care. The status is now read before the client is in the list, so a status function that counts open streams would see one fewer. The documented status JSON has no such field, so this should make no difference. A HEAD request to /events is answered before `startStream` and never asks for the status, so it keeps its 200. A HEAD request to /api/status or /metrics does call the source, and therefore gets the same 500 as GET.

A test should start the server with sources that throw on demand. It should check for status 500 and the exact text on /api/status, /metrics and /tally/wide, and then let the sources work again and expect 200 from the same server. For /events it should check that the connection closes without any response bytes and that `webServerClients` returns 0 afterwards. A following publish should be harmless, and a new /events request should receive the current status as its first event.

@@ -35,6 +35,19 @@
 
 // Marks a request that has had its answer queued.
 int gAnswered;
+
+// Calls one of the source's functions for a request. That happens inside a libmicrohttpd
+// callback, and an exception must not unwind through a C library: whatever `from` throws ends
+// here, as false with `out` left as it was.
+template <typename T>
+bool ask(const std::function<T()>& from, T& out) {
+  try {
+    out = from();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 void addHeaders(const MhdApi& mhd, MHD_Response* r, const char* type) {
   mhd.add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
@@ -54,6 +67,13 @@
   const MHD_Result queued = mhd.queue_response(c, status, r);
   mhd.destroy_response(r);
   return queued;
+}
+
+// The answer when the source could not supply what was asked for. `what` starts the sentence
+// ("The status"); the reason stays out of it, being of no use to whoever opened the page.
+MHD_Result answerUnread(const MhdApi& mhd, MHD_Connection* c, const char* what) {
+  return answer(mhd, c, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                std::string(what) + " could not be read.\n", kText);
 }
 
 // libmicrohttpd takes a resumed connection back only inside MHD_run, and its epoll descriptor
@@ -123,12 +143,16 @@
 }
 
 MHD_Result startStream(WebServer& s, MHD_Connection* conn) {
+  // Asked for before the client exists, so that a failure leaves none behind. The connection is
+  // then closed unanswered: a browser tries a broken stream again, but takes an error status as
+  // final and would leave its page without events.
+  std::string status;
+  if (!ask(s.source.status, status)) return MHD_NO;
   s.clients.emplace_back();
   WebClient& c = s.clients.back();
   c.server = &s;
   c.connection = conn;
-  c.events.push_back(
-      std::make_shared<const std::string>(kStreamStart + webEvent(s.source.status())));
+  c.events.push_back(std::make_shared<const std::string>(kStreamStart + webEvent(status)));
   c.unsentBytes = c.events.back()->size();
   MHD_Response* r = s.mhd.create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, readStream,
                                                         &c, freeStream);
@@ -195,8 +219,16 @@
   // "/%2e%2e/x" is the path "/../x", which is simply no route.
   const std::string path = url;
   if (path == "/") return answer(s.mhd, conn, MHD_HTTP_OK, webOverviewPage(), kHtml);
-  if (path == "/api/status") return answer(s.mhd, conn, MHD_HTTP_OK, s.source.status(), kJson);
-  if (path == "/metrics") return answer(s.mhd, conn, MHD_HTTP_OK, s.source.metrics(), kMetrics);
+  if (path == "/api/status") {
+    std::string status;
+    if (!ask(s.source.status, status)) return answerUnread(s.mhd, conn, "The status");
+    return answer(s.mhd, conn, MHD_HTTP_OK, status, kJson);
+  }
+  if (path == "/metrics") {
+    std::string metrics;
+    if (!ask(s.source.metrics, metrics)) return answerUnread(s.mhd, conn, "The metrics");
+    return answer(s.mhd, conn, MHD_HTTP_OK, metrics, kMetrics);
+  }
   if (path == "/events") {
     if (head) return answer(s.mhd, conn, MHD_HTTP_OK, "", kEventStream);
     return startStream(s, conn);
@@ -204,7 +236,9 @@
   static const std::string kTally = "/tally/";
   if (path.compare(0, kTally.size(), kTally) == 0) {
     const std::string name = path.substr(kTally.size());
-    const std::vector<std::string> names = s.source.cameras();
+    // Without the list there is no telling whether the camera exists, so this is no 404.
+    std::vector<std::string> names;
+    if (!ask(s.source.cameras, names)) return answerUnread(s.mhd, conn, "The camera list");
     if (std::find(names.begin(), names.end(), name) != names.end())
       return answer(s.mhd, conn, MHD_HTTP_OK, webTallyPage(name), kHtml);
     return answer(s.mhd, conn, name.empty() ? MHD_HTTP_OK : MHD_HTTP_NOT_FOUND,
